The data-block paste harness only breaks lines at the editor's own limit, `k_nDBMaxLineBytes` (1000 GBK bytes). An input with shorter lines passes through without a single break, so the code that splits lines between values, before comments and inside comments is seldom exercised by the small inputs a fuzzer mostly makes. Please have the harness also run its existing paste checks at a much narrower limit, so that lines of a few hundred bytes are broken too. The checks at the editor's limit must stay, a recorded input must reproduce its run by itself, and existing corpus inputs must keep their meaning.

The harness calls `g_fNormalizeDBPaste(text)` without a limit, so the default applies, which is `k_nDBMaxLineBytes`, or 1000 GBK bytes. The comparisons around it use the same constant: `fits` compares a line's width with it, and `NeedsTheWidth` compares each value's width with it. A break can therefore only happen when a line, as it stands or in its normal form, is wider than 1000 bytes.

That is a weak spot for a fuzzer. Its inputs are cut at 8192 bytes, so long lines are possible, but a mutation that inserts a line feed easily turns one long line into several that fit. Most small inputs then test only the carriage-return handling and the normal form. The breaking rules, which are the delicate part because the compiled block must not change, get little attention.

The functions under test already take the limit as an optional `maxBytes` argument: `g_fNormalizeDBPaste` and `g_fFormatDBLine` both have it, and the promises about pieces and normal forms are stated in terms of it. So I can run the same checks at a second, narrower limit without asking the program for anything new. Replacing the 1000-byte run would be wrong, since that is the limit the editor really uses. Both runs are needed.

I considered one fixed narrow limit, but then every break would be tested against the same column. Taking the limit from the first input byte would vary it, but that byte would no longer be text, and every corpus file would change its meaning. I derive it from the input's length instead: 100 plus the length modulo 50, which gives 100 to 149. No byte is consumed, and a recorded input always leads to the same limit. Any ASCII line of 150 bytes or more is then too wide, whatever the length of the whole input. I stay at 100 and above so that the 8 register columns and a comment that starts at column 29 still leave reasonable room.

To run the checks twice, I move them into a helper, `CheckPaste`, which takes the verifier, the text, the expected block and the limit. The block of the text as it came does not depend on the limit, so the entry point builds it once and passes it in. The creation of the verifier, the UTF-8 conversion and the refusal of NUL characters also stay in the entry point, because they too are the same for both limits. The loop over the pasted lines keeps its shape and only takes the limit from the parameter.

The limit has to reach every place that depends on it. If only the normalization became narrower, `g_fFormatDBLine` would still use 1000 and would never break a normal form at the narrow limit. `NeedsTheWidth` matters even more. Suppose the limit is 140 and a valid line is `D0` with a first value 133 bytes wide. The register takes 8 columns, so the sum is 141, and the line rightly stays wide because the register and its first value never part. Compared with 1000, the function would answer false, and the harness would abort on correct behaviour. With the limit passed in, it answers true.

Take a single line `D0 ` followed by forty values `1000` joined by a comma and a blank. It is 3 + 160 + 78 = 241 bytes long. Today 241 is below 1000, and the normal form, at 246 bytes, is below it as well, so the line stays whole and no break is tested. With the new limit the length gives 100 + 41 = 141. The run at 1000 still sees one line. The narrow run must produce at least two, each at most 141 bytes wide, and together they must compile to the same block.

An empty input gives the limit 100 and simply has no lines. A text with a NUL character returns before either run, as it does now. Malformed bytes are handed to the normalization before the conversion to UTF-8, and I do that at both limits, since cutting inside a comment is where broken characters could cause trouble.

The cost is a second pass for each input: two more compiles, and one more verification of each line and its normal form. I accept that, because the narrow pass reaches the breaking code with far smaller inputs. The failure messages stay as they are. They do not say which limit was in use, but the narrow one follows from the size of the recorded input.

What has to hold is the set of existing checks, now at two limits: line feeds only, an unchanged block after pasting and after checking, a wide line only where a value needs the width, and a stable normal form. I add no new expectation about where a break falls. The comment at the top of the harness has to mention the second limit, because it explains what the checks cover.

@@ -6,7 +6,9 @@
 // makes the same block of the pasted text and of the text as it came (and
 // refuses the one when it refuses the other); a valid line is wider than
 // the limit only where a value needs the width; a line that fits keeps to
-// one line in normal form, and a normal form is its own normal form.
+// one line in normal form, and a normal form is its own normal form. All of
+// this is checked at the editor's limit and again at a narrower one, which
+// follows from the input's length, so that short lines are broken too.
 #include "FuzzInput.h"
 
 #include "compiler/Creater.h"
@@ -27,6 +29,9 @@
 
 constexpr unsigned k_nLastD = 7999;
 constexpr unsigned k_nLastR = 2047;
+// The narrower limits: 100 to 149 bytes.
+constexpr std::size_t k_nNarrowestLimit = 100;
+constexpr std::size_t k_nNarrowLimits = 50;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -56,16 +61,47 @@
 // Whether a valid line is too wide for every way of breaking it between its
 // values: a value (after a continued line's 8 columns), or the register with
 // its first value, which never part, is wider than the limit.
-bool NeedsTheWidth(const std::string& line)
+bool NeedsTheWidth(const std::string& line, std::size_t maxBytes)
 {
     std::size_t commentAt = std::string::npos;
     const std::vector<structDBItem> items = g_fDBLineItems(line, commentAt);
     const auto width = [&](std::size_t k) { return g_fDBByteWidth(line.substr(items[k].nBegin, items[k].nEnd - items[k].nBegin)); };
     const bool hasRegister = !items.empty() && g_fIsDBRegisterLetter(line[items[0].nBegin]);
-    if (hasRegister && items.size() > 1 && std::max<std::size_t>(8, width(0) + 1) + width(1) > k_nDBMaxLineBytes) return true;
+    if (hasRegister && items.size() > 1 && std::max<std::size_t>(8, width(0) + 1) + width(1) > maxBytes) return true;
     for (std::size_t k = hasRegister ? 1 : 0; k < items.size(); ++k)
-        if (8 + width(k) > k_nDBMaxLineBytes) return true;
+        if (8 + width(k) > maxBytes) return true;
     return false;
+}
+
+// Pastes the text with its lines broken at maxBytes and checks it line by
+// line; block is the compiled block of the text as it came.
+void CheckPaste(IExecuter* verifier, const std::string& text, const std::string& block, std::size_t maxBytes)
+{
+    const std::string pasted = g_fNormalizeDBPaste(text, maxBytes);
+    g_fFuzzCheck(pasted.find('\r') == std::string::npos, "line feeds only");
+    const std::vector<std::string> lines = Lines(pasted);
+    g_fFuzzCheck(Compiled(lines) == block, "the pasted text gives the block of the text as it came");
+
+    std::vector<std::string> checked;
+    for (const std::string& line : lines) {
+        const bool fits = g_fDBByteWidth(line) <= maxBytes;
+        structCheckResult result;
+        if (line.find_first_not_of(" \t") == std::string::npos || verifier->ExecuteVerify(line.c_str(), &result, 0) == 0) {
+            checked.push_back(line); // a line in error stays as it is, marked
+            continue;
+        }
+        g_fFuzzCheck(fits || NeedsTheWidth(line, maxBytes), "a valid line is wide only where a value needs the width");
+        const std::string normal = g_fFormatDBLine(result.lstOperandText, result.strComment, maxBytes);
+        g_fFuzzCheck(!fits || normal.find('\n') == std::string::npos, "a line that fits stays one line");
+        for (const std::string& piece : Lines(normal)) {
+            structCheckResult again;
+            g_fFuzzCheck(verifier->ExecuteVerify(piece.c_str(), &again, 0) != 0, "a normal form is valid");
+            g_fFuzzCheck(g_fFormatDBLine(again.lstOperandText, again.strComment, maxBytes) == piece,
+                         "a normal form is its own normal form");
+            checked.push_back(piece);
+        }
+    }
+    g_fFuzzCheck(Compiled(checked) == block, "the checked lines give the same block");
 }
 
 } // namespace
@@ -75,42 +111,21 @@
     static IExecuter* verifier = ICreater().CreateDBVerifier(0, k_nLastD, k_nLastR);
     g_fFuzzCheck(verifier != nullptr, "the verifier is made");
     const std::string bytes = g_fFuzzBytes(data, std::min<size_t>(size, 8192));
+    const std::size_t narrow = k_nNarrowestLimit + bytes.size() % k_nNarrowLimits;
     // Any bytes at all are taken without harm; the clipboard's text is UTF-8.
     (void)g_fNormalizeDBPaste(bytes);
+    (void)g_fNormalizeDBPaste(bytes, narrow);
     const std::string text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 
     if (g_fDBPasteHoldsNul(text)) return 0; // refused before anything is pasted
-    const std::string pasted = g_fNormalizeDBPaste(text);
-    g_fFuzzCheck(pasted.find('\r') == std::string::npos, "line feeds only");
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') lf += text[i];
         else if (i + 1 >= text.size() || text[i + 1] != '\n') lf += '\n';
     }
     const std::string block = Compiled(Lines(lf));
-    const std::vector<std::string> lines = Lines(pasted);
-    g_fFuzzCheck(Compiled(lines) == block, "the pasted text gives the block of the text as it came");
-
-    std::vector<std::string> checked;
-    for (const std::string& line : lines) {
-        const bool fits = g_fDBByteWidth(line) <= k_nDBMaxLineBytes;
-        structCheckResult result;
-        if (line.find_first_not_of(" \t") == std::string::npos || verifier->ExecuteVerify(line.c_str(), &result, 0) == 0) {
-            checked.push_back(line); // a line in error stays as it is, marked
-            continue;
-        }
-        g_fFuzzCheck(fits || NeedsTheWidth(line), "a valid line is wide only where a value needs the width");
-        const std::string normal = g_fFormatDBLine(result.lstOperandText, result.strComment);
-        g_fFuzzCheck(!fits || normal.find('\n') == std::string::npos, "a line that fits stays one line");
-        for (const std::string& piece : Lines(normal)) {
-            structCheckResult again;
-            g_fFuzzCheck(verifier->ExecuteVerify(piece.c_str(), &again, 0) != 0, "a normal form is valid");
-            g_fFuzzCheck(g_fFormatDBLine(again.lstOperandText, again.strComment) == piece,
-                         "a normal form is its own normal form");
-            checked.push_back(piece);
-        }
-    }
-    g_fFuzzCheck(Compiled(checked) == block, "the checked lines give the same block");
+    CheckPaste(verifier, text, block, k_nDBMaxLineBytes);
+    CheckPaste(verifier, text, block, narrow);
     CErrorCenter::ClearAllMessage();
     return 0;
 }
